Dates and clock texts read badly in locales whose formats carry words, unit characters or other separators. When the year is left out, Spanish keeps a dangling "de" and Japanese keeps the year character. When the weekday is left out, a format that ends with it keeps a trailing comma, and a linking word or an Arabic comma after a leading weekday stays behind. Where a dot separates hours and minutes, the seconds still follow a colon. These texts should read naturally in such locales, because users see them in several windows. English and German texts must stay as they are.

The derived formats come from editing the locale's format string as plain text. `weekdayDayMonth` removes the year with the pattern `[,.\s]*y+\.?`, `abbreviatedDateFormat` removes the weekday with `d{4}[,.\s]*`, and `secondsTimeFormat` inserts a fixed ":ss" after "mm". All three work for English and German, where only commas, dots, spaces and colons stand between the fields. They do not know about quoted words, about characters that act as units, or about which side of a field its separator stands on.

The year is the clearest case. Take a Spanish long format such as "dddd, d 'de' MMMM 'de' yyyy". `abbreviatedDateFormat` turns it into "d 'de' MMM 'de' yyyy", which is right. The year pattern then matches only " yyyy", because the closing quote stops it, and leaves "d 'de' MMM 'de'". For 10 March the text reads roughly "mar 10 de mar de", with a preposition that leads nowhere.

Formats that start with the year fail differently. For "yyyy年M月d日dddd", the weekday goes cleanly and leaves "yyyy年M月d日". Removing the year then gives "年M月d日", so the date starts with a year character that has no number. The pattern looks for separators in front of the year and accepts only a dot behind it.

The weekday has the mirrored problem, because its pattern takes separators only behind it. A Hungarian format such as "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.,", and the trailing comma survives `trimmed()`. A leading weekday followed by the Arabic comma leaves that comma at the start, since the character class holds only the ASCII one. A Danish "dddd 'den' d. MMMM yyyy" keeps "den", which makes sense only after a weekday.

For the clock, a format of "H.mm" becomes "H.mm:ss", so 9:03:04 is written "9.03:04". No one who writes times with dots would mix the two marks. The mark between hours and minutes is already in the format, so the seconds can use it.

I could extend the two patterns with optional quoted words and more punctuation. That would fix the Spanish year, but each pattern would also need to know whether the field is first or last, and the year character would need yet another exception. Switching to `QLocale::ShortFormat` for dates is no alternative either, because it usually gives a numeric date, and the existing tests expect "d. MMM yyyy" for German.

So I split the format into parts: runs of one field letter, and the literal text between them. `splitFormat` keeps the quotes in the literal text and merges neighbouring literal pieces, so `joinFormat` gives back exactly the same string when nothing is changed. It takes the field letters as a parameter because dates and times use different ones, and a letter outside that set counts as literal text even without quotes. An unclosed quote makes the rest of the format literal.

With parts, removing a field becomes one rule for both weekday and year. The literal text directly after the field goes with it, which covers "年", the ". " after a leading year, and the "'den' " after a leading weekday. If the removed field was the last one, the text in front of it has lost its purpose too, but only partly, because its beginning may belong to the field before.

That split is the delicate point. In "d日dddd" the "日" belongs to the day and has to stay, while in "MMM 'de' yyyy" the whole " 'de' " has to go. A comma is the strongest hint, so everything in front of the first unquoted comma stays. Without a comma, the text up to the first unquoted space stays. With neither, all of it stays. This also handles a Lithuanian style "d 'd'., dddd", where " 'd'." is kept and ", " goes. Ignoring commas and spaces inside quotes matters, because cutting there would leave an unclosed quote.

Following the Spanish example through the new lines, the parts before the year are `d`, " 'de' ", `MMM` and " 'de' ". The year is last, the literal in front of it has no comma and begins with a space, so nothing of it is kept, and the result is "d 'de' MMM". The Hungarian format first loses its weekday and keeps the dot of "., ", which gives "yyyy. MMM d.". Without the year it becomes "MMM d.".

English "MMM d, yyyy" still becomes "MMM d", because the comma is the first character of the literal in front of the year. German "dddd, d. MMMM yyyy" still becomes "d. MMM yyyy", and then "d. MMM" in the weekday form. A format such as "d/M/yyyy" keeps its last slash without the year, exactly as the present pattern leaves it, because a lone mark can equally well belong to the month, as a dot does.

For the seconds, I reuse the literal between hours and minutes only when it is a single punctuation character. "H.mm" then gives "H.mm.ss", and "h:mm AP" still gives "h:mm:ss AP". A format such as "HH 'h' mm" must not repeat its word, since the "h" names the hours, so it keeps the colon it gets today. A format that already contains "ss" is returned unchanged, and one without "mm" gets no seconds, as before.

`withHundredths` also searches with `indexOf`, which would accept an "ss" inside a quoted word. It fits the same parts, so I move it over and append the mark to the seconds field itself. The mark keeps its quotes and lands in the same place, directly after "ss". The locale's decimal point still replaces it afterwards, so a Danish clock would read like "09.03.04,37".

The signatures stay, so callers compile as before. `AppModel` gets the new separator through `timeText`, and the menu bar panel gets the shorter dates through `dayTimeText` and `dayTimeSecondsText`. Tests should pin `abbreviatedDateFormat` for Hungarian and Danish, the weekday form for Spanish and Japanese, and `secondsTimeFormat` for Finnish and Canadian French, next to the English and German results that must not move. Exact locale data can differ between Qt versions, so it still has to be checked which formats the installed Qt really supplies before the expected strings are written down.

@@ -3,11 +3,12 @@
  * them in. abbreviatedDateFormat, secondsTimeFormat and shortTimeFormat derive the formats; the
  * text functions convert the moment to local time and join the parts. Hundredths take a detour: a
  * marker goes into the format, the locale writes the time around it, and the digits then replace
- * the marker.
+ * the marker. Formats are split into fields and the literal text between them, so that a field
+ * leaves together with the words and separators that belong to it.
  */
 #include "Records/TimeTexts.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QTime>
 
 #include <cmath>
@@ -19,14 +20,113 @@
 // Marks where the hundredths go, so that the locale's own formatting does the rest.
 const QChar kFractionMark(0x0001);
 
+// The letters that form fields in a date format and in a time format.
+const QLatin1String kDateFields("dMy");
+const QLatin1String kTimeFields("hHmszaApPt");
+
+// One piece of a format: a field such as "yyyy", or the literal text between two fields.
+struct FormatPart {
+    // As the format writes it, quotes included, so that joining the parts gives the format back.
+    QString text;
+    // The letter of the field; null for literal text.
+    QChar field;
+};
+
+using FormatParts = QList<FormatPart>;
+
+// Neighbouring literal pieces are merged, so there is at most one literal between two fields.
+FormatParts splitFormat(const QString &format, QLatin1String fieldLetters) {
+    FormatParts parts;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        const bool isField = fieldLetters.contains(c);
+        qsizetype end = i + 1;
+        if (isField) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        } else if (c == QLatin1Char('\'')) {
+            // Without a closing quote the rest of the format counts as literal.
+            const qsizetype close = format.indexOf(c, end);
+            end = close < 0 ? format.size() : close + 1;
+        }
+        const QString text = format.mid(i, end - i);
+        if (!isField && !parts.isEmpty() && parts.back().field.isNull())
+            parts.back().text += text;
+        else
+            parts.append(FormatPart{text, isField ? c : QChar()});
+        i = end;
+    }
+    return parts;
+}
+
+QString joinFormat(const FormatParts &parts) {
+    QString format;
+    for (const FormatPart &part : parts)
+        format += part.text;
+    return format;
+}
+
+// The first field with at least minLength of the letter, or -1.
+qsizetype fieldIndex(const FormatParts &parts, QLatin1Char letter, qsizetype minLength) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).field == letter && parts.at(i).text.size() >= minLength)
+            return i;
+    }
+    return -1;
+}
+
+// The start of a literal that belongs to the field in front of it: all up to the first comma, or
+// without a comma up to the first space. "日" stays in "d日dddd" and " 'd'." in "d 'd'., dddd", but
+// nothing of " 'de' " in "MMMM 'de' yyyy". Quoted commas and spaces do not count.
+QString suffixOfField(const QString &literal) {
+    const QChar arabicComma(0x060C);
+    qsizetype comma = -1;
+    qsizetype space = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar c = literal.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && comma < 0 && (c == QLatin1Char(',') || c == arabicComma))
+            comma = i;
+        else if (!quoted && space < 0 && c.isSpace())
+            space = i;
+    }
+    const qsizetype end = comma >= 0 ? comma : space;
+    return end < 0 ? literal : literal.left(end);
+}
+
+// Removes the field and the literal after it. A field at the end also takes the separators and
+// words that led up to it. An index of -1 changes nothing.
+void removeField(FormatParts &parts, qsizetype index) {
+    if (index < 0)
+        return;
+    const bool literalAfter = index + 1 < parts.size() && parts.at(index + 1).field.isNull();
+    parts.remove(index, literalAfter ? 2 : 1);
+    if (index > 0 && index == parts.size() && parts.back().field.isNull())
+        parts.back().text = suffixOfField(parts.back().text);
+}
+
+// The mark between hours and minutes, to be repeated in front of the seconds. Anything longer, such
+// as the word in "HH 'h' mm", names the hours and gives way to a colon.
+QString secondsSeparator(const FormatParts &parts, qsizetype minutes) {
+    if (minutes >= 2) {
+        const FormatPart &before = parts.at(minutes - 1);
+        if (before.field.isNull() && before.text.size() == 1 && before.text.at(0).isPunct())
+            return before.text;
+    }
+    return QStringLiteral(":");
+}
+
 QString withHundredths(const QString &format) {
-    QString result = format;
-    const qsizetype seconds = result.indexOf(QLatin1String("ss"));
+    FormatParts parts = splitFormat(format, kTimeFields);
+    const qsizetype seconds = fieldIndex(parts, QLatin1Char('s'), 2);
     // The quotes make the mark literal text that toString copies unchanged. A format without "ss"
     // gets no mark, and the later replacement then finds nothing to fill.
     if (seconds >= 0)
-        result.insert(seconds + 2, QStringLiteral("'") + kFractionMark + QStringLiteral("'"));
-    return result;
+        parts[seconds].text += QStringLiteral("'") + kFractionMark + QStringLiteral("'");
+    return joinFormat(parts);
 }
 
 QString fillHundredths(QString text, const QDateTime &local, const QLocale &locale) {
@@ -47,36 +147,37 @@
 
 // "Tue Mar 10": the abbreviated weekday in front of the abbreviated date without its year.
 QString weekdayDayMonth(const QDateTime &date, const QLocale &locale) {
-    QString format = abbreviatedDateFormat(locale);
-    // Takes the separators in front of the year along with it: "MMM d, yyyy" becomes "MMM d".
-    static const QRegularExpression year(QStringLiteral("[,.\\s]*y+\\.?"));
-    format.remove(year);
-    format = format.trimmed();
-    return locale.toString(date.toLocalTime().date(), QStringLiteral("ddd ") + format);
+    FormatParts parts = splitFormat(abbreviatedDateFormat(locale), kDateFields);
+    // Takes the separators and words of the year along with it: "MMM d, yyyy" becomes "MMM d", and
+    // "d 'de' MMM 'de' yyyy" becomes "d 'de' MMM".
+    removeField(parts, fieldIndex(parts, QLatin1Char('y'), 1));
+    return locale.toString(date.toLocalTime().date(), QStringLiteral("ddd ") + joinFormat(parts).trimmed());
 }
 
 } // namespace
 
 QString abbreviatedDateFormat(const QLocale &locale) {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Matches a run of four d, so the day number stays: "dddd, MMMM d, yyyy" becomes "MMMM d,
+    FormatParts parts = splitFormat(locale.dateFormat(QLocale::LongFormat), kDateFields);
+    // Looks for a run of four d, so the day number stays: "dddd, MMMM d, yyyy" becomes "MMMM d,
     // yyyy" here and "MMM d, yyyy" below.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.\\s]*"));
-    format.remove(weekday);
-    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
-    return format.trimmed();
+    removeField(parts, fieldIndex(parts, QLatin1Char('d'), 4));
+    for (FormatPart &part : parts) {
+        if (part.field == QLatin1Char('M') && part.text.size() == 4)
+            part.text.chop(1);
+    }
+    return joinFormat(parts).trimmed();
 }
 
 QString secondsTimeFormat(const QLocale &locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
+    FormatParts parts = splitFormat(locale.timeFormat(QLocale::ShortFormat), kTimeFields);
     // Seconds already present are not added twice. Otherwise they go right after the minutes, in
-    // front of an AM/PM part: "h:mm AP" becomes "h:mm:ss AP".
-    if (!format.contains(QLatin1String("ss"))) {
-        const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QStringLiteral(":ss"));
-    }
-    return format;
+    // front of an AM/PM part: "h:mm AP" becomes "h:mm:ss AP", and "H.mm" becomes "H.mm.ss".
+    const qsizetype minutes = fieldIndex(parts, QLatin1Char('m'), 2);
+    if (minutes >= 0 && fieldIndex(parts, QLatin1Char('s'), 2) < 0) {
+        const QString separator = secondsSeparator(parts, minutes);
+        parts[minutes].text += separator + QStringLiteral("ss");
+    }
+    return joinFormat(parts);
 }
 
 QString shortTimeFormat(const QLocale &locale) {
